The legend of the saved preview is unreliable for drawings with many layers or awkward layer names. When the layers do not all fit, it names the first ones alphabetically, so a layer covering most of the model can go unnamed while one-face layers are listed. The closing "more layers" line gives no face counts, and it can appear even when just one layer is left over. A long name squeezes its own counts, and a name such as "WALL%1" garbles them. We want the largest layers named, still in name order, the remainder summed, and counts always correct and whole.

The legend is the only place where the saved picture ties a colour to a layer name, so a legend that leaves out the wrong layers or misstates their counts defeats its purpose. The present code has three separate weaknesses here. They share a cause: each legend line exists only as one finished string, produced while it is being painted.

The first weakness is the choice of layers. shownLayers caps the number of named layers at kLegendColumns * kLegendRowsAtMost - extra - 1, which is 87 when extra is 2. drawLegend then walks the table from index 0 and stops once it has listed that many. The table is in name order, so the cut depends on spelling alone. A layer late in the alphabet is dropped even if its colour fills both panels.

The second weakness is in the same cap. It reserves an entry for the "... and %1 more layers" line whether or not that line is needed. With 88 drawn layers and extra at 2, the code names 87 layers and writes "... and 1 more layers". That line occupies exactly the entry the last layer could have had, because 88 + 2 is 90 and the grid holds 90.

The third weakness is the text. layerLine joins name and counts into one string, and drawLegendEntry applies Qt::ElideMiddle to the whole of it. Middle elision keeps roughly equal widths at both ends, and the counts take up most of the right end. A long name therefore loses its own ending, which is often what distinguishes it from its neighbours. With large enough numbers the start of the counts probably goes as well.

layerLine also has a plain formatting error. It chains arg calls on one template, and the name goes in first. QString::arg replaces the lowest-numbered marker it finds, including a marker that arrived inside the name. For a layer called WALL%1 with 5 reference faces and 7 output faces, the line becomes "WALL5   reference 7 / output %3". Both the name and the counts are wrong, and nothing signals it.

I want to separate what the legend says from how it is painted. A LegendEntry holds the colour, the hatching flag, the label and the counts. buildLegend produces the complete list before the picture is allocated, legendRows derives the height from the length of that list, and drawLegend only paints it. Today legendRows and drawLegend each work out the number of entries, and they have to agree or the last row falls outside the picture. With one list, that agreement no longer has to be maintained.

Keeping label and counts apart settles both text problems. legendText returns the joined line when it fits the box, so an ordinary short line reads as it does now. Otherwise it measures the counts, gives the label the remaining width and elides only the label. The text box is 500 pixels wide: a 528-pixel column less the 8-pixel gap and the 20 pixels for the swatch. The counts are a few words and numbers, so some of the label remains. The name is also no longer fed through arg, so WALL%1 gives "WALL%1   reference 5 / output 7".

I considered the multi-argument form of arg, which would cure the marker problem in one line. It would leave the elision acting on the joined string, so long names would still lose their endings. Wrapping long names over two rows is another possibility, but then the height would depend on font metrics and the fixed grid would be lost.

For the ranking I use the faces a layer shows in its own colour: reference faces plus output faces, minus the unmatched ones. Unmatched faces are painted red, so counting them would favour a layer whose swatch appears hardly anywhere. The sum is done in int64_t because two int32_t face counts can exceed int32_t together. The printed counts keep their present meaning, with outputFaces including the unmatched ones.

The sort is stable, so of two layers with equal face counts the earlier name stays and the result is the same on every run. After the cut, the surviving indexes are sorted again, which restores name order. I prefer that to listing by size, because a reader looks a layer up by name and small legends are already in that order.

Take 100 drawn layers and no faces left out. Today indexes 0 to 86 among the drawn layers are named, and the other 13 are merely counted. Afterwards the 87 largest are named and the closing line reads "... and 13 more layers" followed by the summed reference and output faces. With 88 layers all of them are named and no such line appears. Both cases still fill 90 entries in 30 rows, so the picture's height does not change. If some faces were left out there is a third closing entry, and the limit for naming every layer becomes 87.

The unmatched, hatched and left-out lines become LegendEntry values too, with their wording, colours and order as they are. The left-out line has a long explanation, so it gains from having only that explanation shortened. The number of layers "not listed" stays table.count minus the drawn layers. It does not include layers folded into the summed line, exactly as now.

The batch tool and the dialog both save through savePreviewPicture, so they get the same improved legend, and no signature they call changes. The new vectors allocate outside the gcalloc family, as the QString values in this code already do. Their size follows the number of layers rather than the number of faces, so I accept that.

A test should pin the picture's height at 5, 88 and 100 drawn layers: 7 entries give 3 rows, and the other two cases give 30. It should also build a result with more layers than fit, where the alphabetically last layer has the most faces, and look for that layer's colour among the legend swatches. For WALL%1, comparing the text pixels with those of a similarly named layer is fragile. Checking by eye that the counts appear is probably enough there.

@@ -2,7 +2,8 @@
  * Renders meshes to QImages over the core renderer and composes the saved preview: two 788 by 640
  * panels with captions, a tally line, and a three-column legend whose row count sets the picture's
  * height. composePreview builds a layer table and both colour arrays, then renders each model
- * while collecting RenderCounts. It sizes the legend from those counts and the table.
+ * while collecting RenderCounts. It lists the legend's entries from those counts and the table
+ * before it creates the picture, since their number sets the height.
  * savePreviewPicture writes the picture through QSaveFile, and startPaintingApplication gives a
  * batch run the QGuiApplication that drawing text requires.
  */
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "output/keptResult.h"
 #include "output/layerColours.h"
@@ -35,6 +37,7 @@
 constexpr int kLegendColumns = 3;
 // The legend holds at most 3 x 30 = 90 entries.
 constexpr int kLegendRowsAtMost = 30;
+constexpr int kLegendEntriesAtMost = kLegendColumns * kLegendRowsAtMost;
 const QColor kInk(32, 32, 32);
 
 // Lets unique_ptr give the colour arrays back with gfree on every return path.
@@ -42,6 +45,15 @@
   void operator()(void* block) const noexcept { gfree(block); }
 };
 using OwnedColours = std::unique_ptr<uint32_t, ReleaseBlock>;
+
+// One line of the legend: a swatch, what it stands for, and its face counts. When the line is
+// too wide for its column, only the label is shortened.
+struct LegendEntry {
+  uint32_t colour;
+  bool hatched;
+  QString label;
+  QString counts;  // drawn right after the label, so it starts with its own separator
+};
 
 // A layer table released when the picture is done.
 struct ScopedLayerTable {
@@ -79,24 +91,40 @@
   painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
-// One legend line at row `row` of the grid below `top`.
-void drawLegendEntry(QPainter& painter, int top, int row, int column, uint32_t colour, bool hatched,
-                     const QString& text) {
+// The text of `entry` for a box of `width` pixels. A line that fits is returned whole; otherwise
+// the label loses its middle, since names often differ only at their ends, and the counts stay.
+QString legendText(const QFontMetrics& metrics, const LegendEntry& entry, int width) {
+  const QString whole = entry.label + entry.counts;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  // The counts are a few words and numbers, well below the width of a column.
+  const int labelWidth = width - metrics.horizontalAdvance(entry.counts);
+  return metrics.elidedText(entry.label, Qt::ElideMiddle, labelWidth) + entry.counts;
+}
+
+// The legend line number `index` (from 0) in the grid below `top`. The grid is filled row by row:
+// index 4 goes to row 1, column 1.
+void drawLegendEntry(QPainter& painter, int top, int index, const LegendEntry& entry) {
   // Each column is (1600 - 16) / 3 = 528 px wide.
   const int columnWidth = (kPictureWidth - 2 * kGap) / kLegendColumns, lineHeight = kTextSize + 8;
+  const int row = index / kLegendColumns, column = index % kLegendColumns;
   QRect cell(kGap + column * columnWidth, top + row * lineHeight, columnWidth - kGap, lineHeight);
-  drawSwatch(painter, QRect(cell.left(), cell.top() + 4, kTextSize, kTextSize), colour, hatched);
+  drawSwatch(painter, QRect(cell.left(), cell.top() + 4, kTextSize, kTextSize), entry.colour,
+             entry.hatched);
   painter.setPen(kInk);
   QRect textBox = cell.adjusted(kTextSize + 6, 0, 0, 0);
   painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(painter.font()).elidedText(text, Qt::ElideMiddle, textBox.width()));
-}
-
-QString layerLine(const LayerEntry& entry) {
-  return QStringLiteral("%1   reference %2 / output %3")
-      .arg(QString::fromUtf8(entry.name))
-      .arg(entry.referenceFaces)
-      .arg(entry.outputFaces);
+                   legendText(QFontMetrics(painter.font()), entry, textBox.width()));
+}
+
+// The counts of one layer, or of several layers together.
+QString layerCounts(int32_t referenceFaces, int32_t outputFaces) {
+  return QStringLiteral("   reference %1 / output %2").arg(referenceFaces).arg(outputFaces);
+}
+
+// The name is never part of an arg() template: it may hold a "%1" of its own.
+LegendEntry layerLine(const LayerEntry& entry) {
+  return {entry.colour, false, QString::fromUtf8(entry.name),
+          layerCounts(entry.referenceFaces, entry.outputFaces)};
 }
 
 int countOf(const KeptResult& kept, HowMatched kind, bool guesses) {
@@ -106,11 +134,27 @@
   return n;
 }
 
-// Legend entries besides the layers: unmatched faces, guessed faces, and faces left out.
-int extraLegendEntries(const RenderCounts& left, const RenderCounts& right) {
+// Legend entries after the layers: unmatched faces, guessed faces, and faces left out.
+// `unlisted` is the number of layers drawn nowhere in their colour.
+std::vector<LegendEntry> closingEntries(const KeptResult& kept, int unlisted,
+                                        const RenderCounts& left, const RenderCounts& right) {
   // The unmatched and hatched entries always appear; the left-out entry appears only when some
   // face was left out.
-  return 2 + (left.leftOut + right.leftOut > 0 ? 1 : 0);
+  std::vector<LegendEntry> entries;
+  entries.push_back({kUnmatchedColour, false, QStringLiteral("unmatched, on their own layers"),
+                     QStringLiteral("   output %1 (%2 layers not listed)")
+                         .arg(countOf(kept, HowMatched::unmatched, false))
+                         .arg(unlisted)});
+  entries.push_back(
+      {0x808080, true, QStringLiteral("hatched: layer is a guess"),
+       QStringLiteral("   output %1").arg(countOf(kept, HowMatched::aligned, true))});
+  if (left.leftOut + right.leftOut > 0) {
+    entries.push_back(
+        {kRenderBackground, false,
+         QStringLiteral("left out (coordinates not finite or beyond 1e12)"),
+         QStringLiteral(": reference %1 / output %2").arg(left.leftOut).arg(right.leftOut)});
+  }
+  return entries;
 }
 
 // Layers drawn in their colour somewhere: on reference faces or on matched output faces. The
@@ -121,62 +165,76 @@
   return entry.referenceFaces > 0 || entry.outputFaces > entry.unmatchedFaces;
 }
 
-int drawnLayers(const LayerTable& table) {
-  int n = 0;
+// Faces shown in the layer's colour, both pictures together.
+int64_t facesInItsColour(const LayerEntry& entry) {
+  return int64_t{entry.referenceFaces} + entry.outputFaces - entry.unmatchedFaces;
+}
+
+// Table indexes of the layers drawn in their colour, in name order.
+std::vector<int32_t> drawnLayers(const LayerTable& table) {
+  std::vector<int32_t> layers;
   for (int32_t e = 0; e < table.count; ++e)
-    n += drawnInItsColour(table.entries[e]);
-  return n;
-}
-
-// Layers the legend names; the rest are counted in one more entry.
-int shownLayers(const LayerTable& table, int extra) {
-  // One slot is kept for the "... more layers" entry: with extra 2, at most 87 layers are named.
-  return std::min(drawnLayers(table), kLegendColumns * kLegendRowsAtMost - extra - 1);
-}
-
-// Rows of the legend grid.
-int legendRows(const LayerTable& table, const RenderCounts& left, const RenderCounts& right) {
-  int extra = extraLegendEntries(left, right), shown = shownLayers(table, extra);
-  // Example: 100 drawn layers and extra 2 give 87 + 1 + 2 = 90 entries, 30 rows; 5 layers give 7
-  // entries, 3 rows.
-  int entries = shown + (shown < drawnLayers(table) ? 1 : 0) + extra;
-  return (entries + kLegendColumns - 1) / kLegendColumns;
-}
-
-// The legend: layers in name order, then unmatched and guessed faces and faces left out.
-void drawLegend(QPainter& painter, int top, const KeptResult& kept, const LayerTable& table,
-                const RenderCounts& left, const RenderCounts& right) {
-  int used = 0;
-  // Fills the grid row by row: entry 4 goes to row 1, column 1.
-  auto next = [&](uint32_t colour, bool hatched, const QString& text) {
-    drawLegendEntry(painter, top, used / kLegendColumns, used % kLegendColumns, colour, hatched,
-                    text);
-    ++used;
-  };
-  int shown = shownLayers(table, extraLegendEntries(left, right));
-  int drawn = drawnLayers(table), listed = 0;
-  // Layers not drawn in their colour are skipped and do not count towards `shown`.
-  for (int32_t e = 0; e < table.count && listed < shown; ++e) {
-    if (!drawnInItsColour(table.entries[e])) continue;
-    next(table.entries[e].colour, false, layerLine(table.entries[e]));
-    ++listed;
-  }
-  if (shown < drawn)
-    next(kRenderBackground, false, QStringLiteral("... and %1 more layers").arg(drawn - shown));
-  next(kUnmatchedColour, false,
-       QStringLiteral("unmatched, on their own layers   output %1 (%2 layers not listed)")
-           .arg(countOf(kept, HowMatched::unmatched, false))
-           .arg(table.count - drawn));
-  next(0x808080, true,
-       QStringLiteral("hatched: layer is a guess   output %1")
-           .arg(countOf(kept, HowMatched::aligned, true)));
-  if (left.leftOut + right.leftOut > 0) {
-    next(
-        kRenderBackground, false,
-        QStringLiteral("left out (coordinates not finite or beyond 1e12): reference %1 / output %2")
-            .arg(left.leftOut)
-            .arg(right.leftOut));
-  }
+    if (drawnInItsColour(table.entries[e])) layers.push_back(e);
+  return layers;
+}
+
+// Keeps in `layers` the `room` layers with the most faces in their colour, in name order, and
+// returns the others. `layers` holds more than `room` indexes in name order.
+std::vector<int32_t> takeSmallestLayers(const LayerTable& table, int room,
+                                        std::vector<int32_t>* layers) {
+  // Stable: of two layers with equally many faces, the earlier name is kept.
+  std::stable_sort(layers->begin(), layers->end(), [&](int32_t a, int32_t b) {
+    return facesInItsColour(table.entries[a]) > facesInItsColour(table.entries[b]);
+  });
+  const auto cut = layers->begin() + room;
+  std::vector<int32_t> taken(cut, layers->end());
+  layers->erase(cut, layers->end());
+  // The table is in name order, so ascending indexes are too.
+  std::sort(layers->begin(), layers->end());
+  return taken;
+}
+
+// One line for all layers the legend has no room to name, with their faces added up.
+LegendEntry restLine(const LayerTable& table, const std::vector<int32_t>& rest) {
+  int32_t referenceFaces = 0, outputFaces = 0;
+  for (int32_t e : rest) {
+    referenceFaces += table.entries[e].referenceFaces;
+    outputFaces += table.entries[e].outputFaces;
+  }
+  return {kRenderBackground, false,
+          QStringLiteral("... and %1 more layers").arg(static_cast<int>(rest.size())),
+          layerCounts(referenceFaces, outputFaces)};
+}
+
+// The legend: layers in name order, then unmatched and guessed faces and faces left out. When
+// the layers do not all fit, the largest are named and the others share one line.
+std::vector<LegendEntry> buildLegend(const KeptResult& kept, const LayerTable& table,
+                                     const RenderCounts& left, const RenderCounts& right) {
+  std::vector<int32_t> named = drawnLayers(table), rest;
+  const int drawn = static_cast<int>(named.size());
+  const std::vector<LegendEntry> closing =
+      closingEntries(kept, table.count - drawn, left, right);
+  const int room = kLegendEntriesAtMost - static_cast<int>(closing.size());
+  // The shared line takes an entry only when it is needed. With two closing entries, 88 layers
+  // are all named; of 100 layers, 87 are named and 13 share the line.
+  if (drawn > room) rest = takeSmallestLayers(table, room - 1, &named);
+  std::vector<LegendEntry> legend;
+  for (int32_t e : named)
+    legend.push_back(layerLine(table.entries[e]));
+  if (!rest.empty()) legend.push_back(restLine(table, rest));
+  legend.insert(legend.end(), closing.begin(), closing.end());
+  return legend;
+}
+
+// Rows of the legend grid: 7 entries take 3 rows, 90 entries take 30.
+int legendRows(const std::vector<LegendEntry>& legend) {
+  return (static_cast<int>(legend.size()) + kLegendColumns - 1) / kLegendColumns;
+}
+
+void drawLegend(QPainter& painter, int top, const std::vector<LegendEntry>& legend) {
+  int index = 0;
+  for (const LegendEntry& entry : legend)
+    drawLegendEntry(painter, top, index++, entry);
 }
 
 QString facesLine(const KeptResult& kept) {
@@ -250,7 +308,8 @@
   if (leftImage.isNull() || rightImage.isNull()) return {};
   // 30 + 640 + 8 + 14 + 16 = 708, below the panels and the Faces line.
   const int legendTop = kCaptionHeight + kPanelHeight + kGap + kTextSize + 16;
-  const int rows = legendRows(*table, leftCounts, rightCounts);
+  const std::vector<LegendEntry> legend = buildLegend(kept, *table, leftCounts, rightCounts);
+  const int rows = legendRows(legend);
   // Height is 708 + 22 per row + 8: three rows give 782.
   QImage picture(kPictureWidth, legendTop + rows * (kTextSize + 8) + kGap, QImage::Format_RGB888);
   if (picture.isNull()) return {};
@@ -266,7 +325,7 @@
       QRect(kGap, kCaptionHeight + kPanelHeight + kGap, kPictureWidth - 2 * kGap, kTextSize + 8),
       Qt::AlignLeft | Qt::AlignVCenter, facesLine(kept));
   painter.setFont(pictureFont());
-  drawLegend(painter, legendTop, kept, *table, leftCounts, rightCounts);
+  drawLegend(painter, legendTop, legend);
   painter.end();
   return picture;
 }
